When a configuration logs less than one point per minute, the derived rate is still given per minute. It shrinks to a coarse fraction, or even to "0.00/min". Show such slow rates per hour so they stay readable; rates of one per minute or faster must read as before.

The rate text has two forms today: "/s" when `rate` is at least 1, and "/min" for everything slower. `rate` is in points per second and the text has two decimals, so a slow configuration loses its meaning. With SD 1000 and LR 90, one point is logged every 90 s, and the text is "0.67/min". With SD 10000 and LR 2000 the interval is 20000 s, and the text is "0.00/min", which looks as if nothing were logged. The dialog's own maxima, SD 1000 and LR 60, give exactly one point per minute, so its ranges do not go below that. vuma-cli, however, passes the record's SD and LR to `DeriveDisplays`, and `RaiseToDialogMinimums` raises only values that are too small, so larger values probably reach this code.

I want a third form, "/h", for intervals longer than a minute. The first example then reads "40.00/h" and the second "0.18/h". More decimals on the per-minute form would also keep the digits, but they would alter the texts for ordinary settings. With three units the choice no longer fits comfortably in one conditional expression, so I move it into a small helper beside `kMemoryPoints`.

The boundary needs care. Testing `rate * 60 >= 1` would make one point per minute depend on how a floating-point division and multiplication round. The interval in milliseconds is a whole number, so I compare `SD * LR` with 60000 instead and multiply in 64 bits, because two large 32-bit values can overflow. The test for "/s" stays on `rate >= 1`, so those texts do not move. The decimal point is still replaced afterwards, so the new form follows the chosen character too.

A test should pin SD 1000 with LR 60 at "1.00/min", LR 90 at "40.00/h", and one "/h" text with a comma as decimal point. Extremely long intervals, beyond 200 hours per point, still round to "0.00/h"; I accept that, since a device reporting them is hardly configured sensibly.

@@ -39,6 +39,18 @@
 namespace {
 // The device memory's capacity in logged points.
 constexpr double kMemoryPoints = 128450.56;
+constexpr qint64 kMsPerMinute = 60000;
+
+// The rate text in the largest-reading unit that suits it: per second from one point a second,
+// per minute down to one point a minute, per hour below that. The minute is decided on the whole
+// milliseconds between two points, so that exactly one a minute does not hang on rounding.
+QString RateText(double pointsPerSecond, qint64 intervalMs) {
+    if (pointsPerSecond >= 1)
+        return QString::asprintf("%2.2f", pointsPerSecond) + QStringLiteral("/s");
+    if (intervalMs <= kMsPerMinute)
+        return QString::asprintf("%2.2f", pointsPerSecond * 60) + QStringLiteral("/min");
+    return QString::asprintf("%2.2f", pointsPerSecond * 3600) + QStringLiteral("/h");
+}
 }  // namespace
 
 int FindPreset(const DeviceConfig& config) {
@@ -87,8 +99,8 @@
     const qint64 total = qint64(seconds);
     DerivedDisplays d;
     d.maxLogTime = QStringLiteral("%1h %2min %3s").arg(total / 3600).arg(total % 3600 / 60).arg(total % 60);
-    d.rate = rate >= 1 ? QString::asprintf("%2.2f", rate) + QStringLiteral("/s")
-                       : QString::asprintf("%2.2f", rate * 60) + QStringLiteral("/min");
+    // In 64 bits: the product of two large 32-bit values must not overflow.
+    d.rate = RateText(rate, qint64(sd) * lr);
     d.rate.replace(QLatin1Char('.'), decimalPoint);
     return d;
 }
